A .desktop file whose Icon entry is a plain name ending in .png, .svg or .xpm misses its own icon, even when the icon is installed under the name without that ending. When the name finds nothing as written, show that installed icon, so users recognise the program.

NamedIcon passes the name unchanged to QIcon::fromTheme and, if that gives a null icon, to PixmapsIcon, which appends ".png", ".svg" and ".xpm" in turn. Both steps expect a name without a suffix. Some desktop entries probably carry one anyway, because it is an easy mistake to make. For "editor.png", with editor.png in a pixmaps folder and no matching theme icon, the present code looks for editor.png.png, editor.png.svg and editor.png.xpm, and returns a null icon. IconForFile then falls back to the icon of the file's type, so the user sees a generic picture.

I keep the lookup of the name as written first and try the shortened name only when that lookup gives a null icon. Cutting the suffix up front would be shorter, but it could change the icon for a name that already resolves. The theme step and the pixmaps step have to run for both spellings, so they move into a small helper. The suffixes that may be cut are exactly the ones PixmapsIcon appends, so both loops should read one shared list.

With the change, "editor.png" first fails as before, then becomes "editor", which is looked up in the theme and then found as editor.png in the pixmaps folder. A plain "editor" resolves as it does today. A name such as "org.example.Editor" ends in none of the three suffixes, so its dots are left alone and it still gives a null icon when nothing matches. The match is case-sensitive, like the file names that PixmapsIcon builds.

The suffix in the entry does not select the file type: for "editor.svg", a theme icon called "editor" wins, and in a pixmaps folder editor.png is tried before editor.svg. That is acceptable, since all of them should depict the same program. A test should place editor.png in a temporary pixmaps folder and check that the entries "editor" and "editor.png" both give that picture.

@@ -49,22 +49,37 @@
     }
 }
 
+// The suffixes of installed icon files, in the order they are tried.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
 // Icon names that no theme has may still lie in the old shared pixmaps folders.
 QIcon PixmapsIcon(const QString& name) {
     const QStringList folders = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"), QStandardPaths::LocateDirectory);
     for (const QString& folder : folders)
-        for (const char* ext : {".png", ".svg", ".xpm"}) {
+        for (const char* ext : kIconSuffixes) {
             const QString file = folder + QLatin1Char('/') + name + QLatin1String(ext);
             if (QFileInfo(file).isFile()) return QIcon(file);
         }
     return QIcon();
 }
 
+QIcon ThemeOrPixmapsIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? PixmapsIcon(name) : icon;
+}
+
+// An icon name should have no suffix, but an entry may say "name.png" all the same. When that finds
+// nothing as written, the name without its suffix is tried.
 QIcon NamedIcon(const QString& name) {
     UseAnInstalledThemeWhenNoneIsSet();
-    const QIcon icon = QIcon::fromTheme(name);
-    return icon.isNull() ? PixmapsIcon(name) : icon;
+    const QIcon icon = ThemeOrPixmapsIcon(name);
+    if (!icon.isNull()) return icon;
+    for (const char* ext : kIconSuffixes) {
+        const QLatin1String suffix(ext);
+        if (name.endsWith(suffix)) return ThemeOrPixmapsIcon(name.chopped(suffix.size()));
+    }
+    return QIcon();
 }
 
 QIcon DesktopEntryIcon(const QString& sourceFile) {
